When a schema and the tag table disagree, the Tags test prints the two name sets and leaves the reader to find the odd name by eye. Make such a failure say which names only the schema has and which only the table has, and say so plainly when no names came from the schema. A schema mismatch should be quick to fix.

The loop in SchemasNameTheTableFields builds table from c.reports and compares it twice with EXPECT_EQ, once with the result of xsd_names and once with that of json_names. The verdict is right, because an extra or absent name on either side makes the sets unequal. The report is the weak part. googletest prints both sets in full, or only their first 32 elements followed by an ellipsis when a set is longer. A single misspelt field then has to be found by comparing two long lines, and if it sorts late it may not be printed at all.

I want the failure to carry the difference itself. I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but then the equality check would depend on my own code. Keeping EXPECT_EQ and streaming extra text into it leaves the check exactly as strict as it is, and the text is only built when the comparison fails. Two loops with count are enough to find the names on each side, so std::set_difference and the headers it would bring are not needed. Each schema's names have to go into a local variable first, since both the comparison and the message use them. I keep the XML comparison ahead of the call to json_names, so a JSON file that fails to parse cannot hide an XML mismatch in show-redundancy.xsd, the first schema compared.

Take a schema that names a and b while the table names b and c. Today the failure shows the sets { "a", "b" } and { "b", "c" } and stops there. With the new text it also says "only in the schema: a" and "only in the table: c", each on its own line. The shared name b is left out. A renamed field shows up in just this way, as one line for each side, which tells the maintainer what to correct.

An empty schema set needs separate treatment. An XML Schema file that cannot be read yields no names, and listing every table name as absent would look like a huge field mismatch when the likely cause is a wrong path or a broken file. For that case the message is the single line "no names read from the schema". The comparison still fails as before, because the table side is not empty for these reports. Equal sets give an empty text, which EXPECT_EQ never gets to print.

Since the schema comparisons normally pass, the message would otherwise never run, and a swapped label could go unnoticed until it misled someone. A small test should therefore pin down the exact text for the a, b and c example, the line for an empty schema, and the empty result for equal sets. It uses literal sets only, so it depends on neither the schemas nor the tag table. The comment above the comparisons should also mention that the message names the differing fields.

@@ -72,6 +72,31 @@
     return names;
 }
 
+/* The names that only one of the two sets has, a line each; empty when the sets are equal. */
+std::string name_differences(const Names &schema, const Names &table) {
+    // An XML Schema that cannot be read yields no names. A list of the whole table would hide that.
+    if (schema.empty() && !table.empty())
+        return "no names read from the schema\n";
+    std::string text;
+    for (const auto &name : schema) {
+        if (table.count(name) == 0)
+            text += "only in the schema: " + name + "\n";
+    }
+    for (const auto &name : table) {
+        if (schema.count(name) == 0)
+            text += "only in the table: " + name + "\n";
+    }
+    return text;
+}
+
+TEST(Tags, NameDifferencesTellTheSidesApart) {
+    const Names schema = {"a", "b"};
+    const Names table = {"b", "c"};
+    EXPECT_EQ(name_differences(schema, table), "only in the schema: a\nonly in the table: c\n");
+    EXPECT_EQ(name_differences(Names(), table), "no names read from the schema\n");
+    EXPECT_EQ(name_differences(table, table), "");
+}
+
 TEST(Tags, SchemasNameTheTableFields) {
     const struct {
         const char *document;
@@ -86,9 +111,11 @@
         SCOPED_TRACE(c.document);
         const Names table = table_names(c.reports);
         // Both schemas are compared as whole sets, so an extra or absent name on either side
-        // fails.
-        EXPECT_EQ(xsd_names(SYSMGRCLI_SOURCE_DIR "/schema/" + std::string(c.xsd)), table);
-        EXPECT_EQ(json_names(c.document), table);
+        // fails, and the message names it.
+        const Names in_xsd = xsd_names(SYSMGRCLI_SOURCE_DIR "/schema/" + std::string(c.xsd));
+        EXPECT_EQ(in_xsd, table) << name_differences(in_xsd, table);
+        const Names in_json = json_names(c.document);
+        EXPECT_EQ(in_json, table) << name_differences(in_json, table);
     }
 }
 
